The profile menu tests check the five stores emptied at sign-out with a single yes or no. When such a check fails, nobody can tell which store lost its data or kept it. Failures should name the stores concerned. The sign-out tests should also establish that merely showing the confirmation dialog leaves the stores, the session and the server alone. In addition, they should cover a sign-out that begins when the members and tags are already empty, because today sign-out is only tried with all five stores filled. All existing checks must stay in force.

The fixture watches five stores: spaces, conversations, messages, members and tags. Two functions summarise them. `holdsUserData` joins five conditions with `&&` and is true only when every store holds something. `holdsNoUserData` joins the five opposite conditions and is true only when every store is empty. Both return a plain `bool`, and the checks wrap that value in `EXPECT_TRUE` or `ASSERT_TRUE`.

The logic is sound, and the comment on `holdsNoUserData` explains why: with some stores filled and some empty, both functions return false, so a partial clean-up fails either check. The weakness is what a failure tells the reader. Five facts collapse into one `false`, and the person looking at it has to run a debugger or add prints to learn which store is at fault.

Take a sign-out that forgets the tags. When the `logout` request reaches the repository, four stores are empty and the tags still hold one entry. Under the present lines the hook stores `false` in `emptyWhenTold`, and `EXPECT_TRUE(*emptyWhenTold)` fails with that value alone. If the members were forgotten instead, the output would be the same, although the mistake lies elsewhere.

I therefore want one function, `heldStores`, that returns the names of the stores holding something, in a fixed order. In the tags example it returns a list with the single element "tags", and comparing it with an empty list prints that name. In the other direction, if a declined sign-out emptied the spaces, the list would hold the remaining four names, and the comparison with `allStores` would show that "spaces" is missing.

One list also replaces two functions that have to mirror each other. Today, a sixth store would need a condition in `holdsUserData` and its negation in `holdsNoUserData`, and forgetting one of them would go unnoticed. With `heldStores`, each store has exactly one condition. A full set is the list equal to `allStores`, and an empty set is the empty list. If a name were added to `allStores` but not to the function, the comparison in `SetUp` would fail immediately.

I considered keeping the two booleans and adding five separate expectations next to each use. That would give the same detail, but it would repeat five lines at every check. It would not work well inside the `beforeRequest` hook either, which has to remember what it saw and leave the judgement until later. A list is a value, so the hook can keep it in a `std::optional` just as it now keeps a `bool`.

For the element type I choose `std::string` over `QString`. GoogleTest prints a vector of standard strings readably without help, whereas a `QString` may come out as a sequence of character objects unless the test setup supplies a printer for it, and I would have to check that. The readable output is the whole point here, so I prefer not to depend on it. This needs `<string>`, and I include `<vector>` beside it because the alias names both.

The second gap concerns the moment while the confirmation dialog is open. The present loop reads the dialog's title and message, declines, and only then looks at the stores, the session state and the number of `logout` requests. In the confirming part nothing but the dialog's existence is checked between opening the dialog and pressing "Выйти". The test's name says that sign-out asks first, so I want that stated directly at the point where the question is still unanswered.

That check is safe to expect. After declining, the stores are still filled, the state is `authenticated` and the request count is 0. Nothing in a refusal would plausibly refill a store or take back a request, so the same three facts must already hold before the answer. I put them into `expectStillSignedIn`, which takes a description of the moment for `SCOPED_TRACE`. A failure then says whether it came while the dialog was open or after it was declined.

The third gap is the starting state. Sign-out is only tried with all five stores filled, yet a user can leave before a space's members and tags have been loaded. A clean-up that stopped at the first empty store would pass today. I add a case that calls `tags->clear()` and `members->reset()` first and then signs out. `SpaceTagsProvider` documents `clear` as forgetting everything, and `reset` is the member store's corresponding call, which sign-out itself probably uses.

In that case `heldStores` must return "spaces", "conversations" and "messages" while the dialog is open, and an empty list when the server is told. The first expectation does double duty: it shows that the report really distinguishes a partly emptied set, which no present check demonstrates. I choose the members and tags because both calls are synchronous and each provider keeps its own state, so emptying them should not disturb the other three stores.

Both sign-out tests then need the same ending, so I move it into `confirmSignOut`. It installs the hook, presses the button, settles the clock and removes the hook before checking anything. Removing it there matters because the lambda refers to a local variable, and an `ASSERT` that returns early must not leave a dangling reference behind. At present the reset is the last statement of the test, so the failing `ASSERT_TRUE(emptyWhenTold)` would skip it.

The hook is now installed after the dialog has opened, not before. A request sent too early would escape it, but the preceding `expectStillSignedIn` requires the `logout` count to be 0 at that point, so such a request still fails the test. The two outcomes of the hook also stay apart: an unset optional means that the server was never told, while a non-empty list means that it was told too soon.

Nothing existing gets weaker. The guard in `SetUp` remains a fatal assertion and now names whatever failed to load. The check after the menu's entries have been tried compares the complete list, which is as strict as the boolean was. The confirming part still runs after two refusals in the same test, so asking again after declining stays covered. The comment on the guard speaks of one sign-out test, so it has to change to the plural.

@@ -32,6 +32,9 @@
 #include "task_probe.h"
 
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 using namespace auth_screens_test;
 
@@ -74,9 +77,9 @@
             {}, QStringLiteral("u-2"), QStringLiteral("Борис"), QStringLiteral("s1")));
         conversationStack.messages->setCurrentConversation(QStringLiteral("c-1"));
         stack.clock.settle();
-        // Guards the sign-out test: had nothing been loaded, its check for empty stores would pass
-        // without proving anything. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(holdsUserData());
+        // Guards the sign-out tests: had nothing been loaded, their check for empty stores would
+        // pass without proving anything. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(heldStores(), allStores);
 
         menu = new ProfileMenu(dependencies(holders.connection));
         for (const QString &route : { AccountRoutes::profile, AccountRoutes::security, AccountRoutes::debugLogs })
@@ -121,20 +124,59 @@
         };
     }
 
-    // True only when all five stores hold something.
-    bool holdsUserData() const
-    {
-        return !spaces->spaces().isEmpty() && !conversations->directChats().isEmpty()
-            && !conversationStack.messages->currentConversationId().isEmpty() && members->spaceId()
-            && !tags->tags().isEmpty();
-    }
-    // Not the opposite of holdsUserData: every store has to be empty here. When only some have
-    // been emptied, both functions return false, so a partial clean-up fails either check.
-    bool holdsNoUserData() const
-    {
-        return spaces->spaces().isEmpty() && conversations->directChats().isEmpty()
-            && conversationStack.messages->currentConversationId().isEmpty() && !members->spaceId()
-            && tags->tags().isEmpty();
+    // Standard strings, so that a failed comparison prints the names readably.
+    using StoreNames = std::vector<std::string>;
+    static inline const StoreNames allStores { "spaces", "conversations", "messages", "members", "tags" };
+
+    // The stores that hold something, in the order of allStores. Comparing the whole list makes a
+    // failure name the store that was lost or left behind.
+    StoreNames heldStores() const
+    {
+        StoreNames held;
+        if (!spaces->spaces().isEmpty())
+            held.push_back("spaces");
+        if (!conversations->directChats().isEmpty())
+            held.push_back("conversations");
+        if (!conversationStack.messages->currentConversationId().isEmpty())
+            held.push_back("messages");
+        if (members->spaceId())
+            held.push_back("members");
+        if (!tags->tags().isEmpty())
+            held.push_back("tags");
+        return held;
+    }
+
+    // Checks that no sign-out has begun: exactly the stores in `held` hold data, the session is
+    // on and the server was told nothing. `when` names the moment in a failure's trace.
+    void expectStillSignedIn(const char *when, const StoreNames &held)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heldStores(), held);
+        EXPECT_EQ(stack.provider->state(), AuthState::authenticated);
+        EXPECT_EQ(stack.repository->count(QStringLiteral("logout")), 0);
+    }
+
+    // Confirms the sign-out in `dialog` and checks that every store was empty by the time the
+    // server was told.
+    void confirmSignOut(AppDialog *dialog)
+    {
+        // The hook runs when the repository receives a request, so it sees the stores as they are
+        // at that moment. Looking at them after sign-out could not show which came first.
+        std::optional<StoreNames> heldWhenTold;
+        stack.repository->beforeRequest = [this, &heldWhenTold](const QString &name) {
+            if (name == QLatin1String("logout"))
+                heldWhenTold = heldStores();
+        };
+        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Выйти")), Qt::LeftButton);
+        stack.clock.settle();
+        // The hook refers to a local variable, so it goes before any check can return early.
+        stack.repository->beforeRequest = nullptr;
+
+        EXPECT_EQ(stack.provider->state(), AuthState::unauthenticated);
+        EXPECT_EQ(heldStores(), StoreNames {});
+        // Unset means that the server was never told.
+        ASSERT_TRUE(heldWhenTold.has_value());
+        EXPECT_EQ(*heldWhenTold, StoreNames {});
     }
 
     // Picks the sign-out entry and returns the confirmation dialog, or null if none opened. The
@@ -228,7 +270,7 @@
         flushDeletes();
     }
     // "Закрыть меню" changed nothing.
-    EXPECT_TRUE(holdsUserData());
+    EXPECT_EQ(heldStores(), allStores);
     EXPECT_EQ(stack.provider->state(), AuthState::authenticated);
     EXPECT_EQ(window.openDialog(), nullptr);
 }
@@ -347,6 +389,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("Выход"));
         EXPECT_EQ(dialog->message(), QStringLiteral("Вы действительно хотите выйти из аккаунта?"));
+        expectStillSignedIn("while the dialog is open", allStores);
         // Two ways of declining, closing the dialog without a choice and pressing its cancel
         // button, have to end the same.
         if (dismiss)
@@ -354,34 +397,28 @@
         else
             QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
         stack.clock.settle();
-        EXPECT_TRUE(holdsUserData());
-        EXPECT_EQ(stack.provider->state(), AuthState::authenticated);
-        // Not a single request went out; the count covers both rounds.
-        EXPECT_EQ(stack.repository->count(QStringLiteral("logout")), 0);
-    }
-
-    // What the stores held when the server was told.
-    std::optional<bool> emptyWhenTold;
-    // The hook runs when the repository receives a request, so it sees the stores as they are at
-    // that moment. Looking at them after sign-out could not show which came first.
-    stack.repository->beforeRequest = [this, &emptyWhenTold](const QString &name) {
-        if (name == QLatin1String("logout"))
-            emptyWhenTold = holdsNoUserData();
-    };
+        // The count of requests covers both rounds.
+        expectStillSignedIn("after declining", allStores);
+    }
+
     AppDialog *dialog = chooseSignOut();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Выйти")), Qt::LeftButton);
+    expectStillSignedIn("asked again", allStores);
+    confirmSignOut(dialog);
+}
+
+TEST_F(ProfileMenuTest, SignOutEmptiesTheRestWhenSomeStoresAreEmptyAlready)
+{
+    // As for a user who leaves before the space's members and tags have been loaded.
+    tags->clear();
+    members->reset();
     stack.clock.settle();
 
-    EXPECT_EQ(stack.provider->state(), AuthState::unauthenticated);
-    // Still unset would mean that the server was never told; false would mean that it was told
-    // while some store still held data.
-    ASSERT_TRUE(emptyWhenTold);
-    EXPECT_TRUE(*emptyWhenTold);
-    EXPECT_TRUE(holdsNoUserData());
-    // The hook refers to a local variable of this test, so it is removed before that variable goes
-    // out of scope.
-    stack.repository->beforeRequest = nullptr;
+    AppDialog *dialog = chooseSignOut();
+    ASSERT_NE(dialog, nullptr);
+    // Also shows that the report tells a partly emptied set from a full or an empty one.
+    expectStillSignedIn("while the dialog is open", { "spaces", "conversations", "messages" });
+    confirmSignOut(dialog);
 }
 
 } // namespace
